When a patent has a start or end date, the PSN income book converts the date of each income record to a QString and passes it to isoToDate just to compare it with the term. A year can hold a million records, and the rest of that loop reads its columns in place, so this conversion stands out. Dates in the usual YYYY-MM-DD form should be checked against the term without creating a string per record. The book must list the same records with the same total as today, including when a stored date is unusual or unreadable.

The loop in writeSection1 steps through the year's records and keeps the income that falls within the patent's term. The type is compared as a std::string_view and the amount comes from rs.money, so neither needs a temporary string. The date is the exception. As soon as either side of the term is valid, the loop takes the UTF-8 text of f.date, builds a QString from it with QString::fromUtf8 and hands that to isoToDate. The resulting QDate serves one or two comparisons and is then dropped.

A patent normally has a term, so this is the ordinary path of the book. For a year of a million income records it means a million short-lived strings and as many calls to a general date parser. SteppedStatement exists so that such passes avoid a per-cell value, and displayDate in the same group of reports already avoids the date formats for the usual 'YYYY-MM-DD'. The term check is the place in this loop that does not follow that approach.

I read the usual form directly from the string_view. If the text is ten characters long with dashes at positions 4 and 7, recordDate takes the three numbers from the digits and builds a QDate from them. Anything else goes to isoToDate exactly as now. The common case therefore creates no string, while the meaning of an odd date is still decided by the one function that decides it today.

The code also suggests a shorter way: comparing the ISO text with an ISO form of the term's ends, since that form sorts in date order. I decide against it because text comparison accepts days that do not exist. With a term from 01.02.2024 to 31.12.2024, the text "2024-02-31" sorts between the two ends and would be listed. At present it goes through isoToDate, which probably returns the zero date of 1899 for it, and the record is left out. Checking the numbers with QDate::isValid and falling back otherwise keeps today's outcome for such a record, whatever isoToDate returns.

The year needs a check of its own. The digit reader returns -1 when it meets a character that is not a digit. For a month or a day QDate::isValid refuses that value, but QDate does accept negative years, so a text such as "abcd-01-01" would pass as a date in the year -1. Requiring y > 0 sends it to isoToDate with the other unreadable texts. A year of "0000" takes the same route.

Take the same term and an income record dated "2024-01-31". Under the present lines it becomes a QString, then a QDate of 31 January 2024, which is earlier than term.from, so the loop continues with the next record. Under the new lines the digits give 2024, 1 and 31, the same QDate, and Term::contains returns false. A record dated "2024-02-01" is not earlier than term.from nor later than term.to, so it is written and added to the total in both versions. Both ends of the term stay inclusive.

I move the two-sided comparison into Term::contains, because the condition is a property of the term and is easier to read there than negated inside the loop. Each side applies only when its date is valid, as now, so a term with just a start or just an end limits one side. Term::unlimited covers the book with neither date. In that case isTermIncome returns before it looks at the date at all, which is what the present outer condition achieves. Without that shortcut the answer would be the same, but every date would be read for nothing.

The order of the checks matters too. isTermIncome looks at the type first, so an expense record is rejected before its date is touched, just as the present continue does. progress.step stays ahead of the check, so skipped records still count towards the progress and the job can still be cancelled while it passes over them. The string_view of the date is used before the next step, which is as long as SteppedStatement keeps it valid. The numbering is unaffected, because number is incremented only for a record that is written.

No caller has to change. CreateKudirPsn is used by the main window and by several report tests, and its signature and results remain as they are. The one assumption I rely on is that isoToDate reads a real date in the usual form as that same calendar day. Its name and the strToDateFmt description make that practically certain, but it is worth confirming in its implementation.

A test should pin the boundaries of the listing instead of its speed. Useful income records are ones dated on the first and last day of the term, one day before and one day after it, and one with "2024-02-31", with the listed rows and the total checked. A term with only one side given, and a book with neither, should each have a case. For a date that is empty or contains letters, the expected result should be taken from isoToDate's value, since that still decides whether the record is listed.

@@ -1,5 +1,7 @@
 // The book of income of a sole trader under the patent system: a title page with the patent and
 // one section sheet listing the year's income with one total.
+
+#include <string_view>
 
 #include "BookBlocks.h"
 #include "Functions.h"
@@ -15,6 +17,14 @@
 // The patent's term: its first and last day, each null when the book leaves it empty or unreadable.
 struct Term {
     QDate from, to;
+
+    bool unlimited() const { return !from.isValid() && !to.isValid(); }
+    // Both days belong to the term; a null one does not limit it.
+    bool contains(const QDate& date) const {
+        if (from.isValid() && date < from) return false;
+        if (to.isValid() && date > to) return false;
+        return true;
+    }
 };
 
 Term readTerm(const BookRun& run) {
@@ -23,6 +33,29 @@
         return d == zeroDate() ? QDate() : d;
     };
     return {day(u"DATE_S"_s), day(u"DATE_E"_s)};
+}
+
+// The number that `count` characters of `text` from `pos` spell; -1 when one of them is not a digit.
+int digitsAt(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// isoToDate for a column read in place: the usual 'YYYY-MM-DD' is read without making a string of
+// it, any other text (a day that does not exist too) is left to isoToDate.
+QDate recordDate(std::string_view iso) {
+    if (iso.size() == 10 && iso[4] == '-' && iso[7] == '-') {
+        const int y = digitsAt(iso, 0, 4);
+        const int m = digitsAt(iso, 5, 2);
+        const int d = digitsAt(iso, 8, 2);
+        // QDate knows years before the first, so the -1 of an unreadable year is refused here.
+        if (y > 0 && QDate::isValid(y, m, d)) return QDate(y, m, d);
+    }
+    return isoToDate(QString::fromUtf8(iso.data(), qsizetype(iso.size())));
 }
 
 // "c 1 февраля 2024 г. по 31 декабря 2024 г.", or the part that is known.
@@ -46,8 +79,14 @@
     if (const QString text = termText(term); !text.isEmpty()) sheet.setText(u"O32"_s, text);
 }
 
-// The income of the patent's term: the book records the income of the patent activity, whose tax
-// period is the term. A side of the term the book leaves open does not limit it.
+// Whether the current record is income of the patent's term: the book records the income of the
+// patent activity, whose tax period is the term. Without a term the date is not read at all.
+bool isTermIncome(const SteppedStatement& rs, const RecordFields& f, const Term& term) {
+    if (rs.text(f.type) != "+") return false;
+    return term.unlimited() || term.contains(recordDate(rs.text(f.date)));
+}
+
+// The income of the patent's term, a row a record, and its total.
 void writeSection1(BookRun& run, const Term& term) {
     SectionWriter w(run.appendSheetCopy(shSection1), 5, 4);
     const qint64 count = run.env.dm.countKniga(0);
@@ -61,13 +100,7 @@
         const RecordFields f(rs);
         while (rs.step()) {
             run.progress.step();
-            if (rs.text(f.type) != "+") continue;
-            if (term.from.isValid() || term.to.isValid()) {
-                const std::string_view iso = rs.text(f.date);
-                const QDate date = isoToDate(QString::fromUtf8(iso.data(), qsizetype(iso.size())));
-                if ((term.from.isValid() && date < term.from) || (term.to.isValid() && date > term.to))
-                    continue;
-            }
+            if (!isTermIncome(rs, f, term)) continue;
             const Money summ = rs.money(f.summ);
             w.writeRecord(++number, rs, f, false, summ, true);
             total += summ;
